The tests for the window's commands rely on command lists kept by hand, and nothing reports a menu command that is missing from them. Such a command can ship with its enabling never checked, and "Zoom 100% (dimensioni reali)" is already in that position. The tests should fail when a menu command is in none of the lists, or when a command is listed twice. With a document open, they should also check the commands that do not wait for one, and the actual-size zoom. The editor toolbar should be checked tool by tool, and the organizer's toolbar commands against the document list.

The comment above `doc_actions` states the weakness itself: the list is kept by hand, so a new command of this kind is covered only when somebody adds it there. Forgetting it costs nothing at the time. The enabling loops simply go over a shorter list than they should, and they pass.

The result is a silent gap, not a wrong expectation. A command that belongs in `doc_actions` but is absent from it may stay enabled in an empty window, and no loop over the list can notice, because the list is the only source of what gets looked at. The cause is that the list is never compared with anything independent of it.

The menus are the natural independent source. They hold the commands a user can reach, and the window builds them without knowing about the test's lists. So I collect the actions from the menu bar and require each of them to be in one of the lists. A forgotten command then fails with its own text in the message, which tells the author what to add and leaves only the choice of list.

I considered deriving the lists from the window instead, so that no upkeep would be needed. That would defeat the purpose: a list computed from the program's own idea of which commands need a document would agree with the program even when that idea is wrong. The hand-kept lists are the expectation and should stay hand-kept; what they lack is a completeness check.

Collecting from the menus needs two exclusions. Separators are actions too, and they are not commands. Entries that open a submenu are also skipped, together with what is inside: recent files, languages and themes are choices that vary or have their own checks. Without that exclusion, the submenu entries would be reported as unlisted commands.

With this rule, three existing commands turn out to be in neither list: `zoom_actual`, `next_difference` and `clear_comparison`. I do not want to put them into `doc_actions` or `always_actions` on a guess, since those lists carry exact claims about enabling in an empty window. They go into a small third list, whose comment says that the other two do not describe them. The last two act on the result of a comparison, so their enabling probably depends on more than an open document, and that still has to be checked before anyone pins it.

For `zoom_actual` I can still state something useful. Whether or not it needs a document, it should be usable once one is open, unless its feature is pending. So after `open_blank` I compare `isEnabled()` with the negation of `command_pending`, the same form the neighbouring loop uses. Whether it is enabled in an empty window stays unclaimed.

The same spot has a related hole. Once `open_blank` has run, the loop that follows goes over `doc_actions`, but the commands that do not wait for a document are not looked at again there. If opening a document switched one of them off, this part of the test would miss it. I therefore repeat the check for `always_actions` with the document open. Undo and redo are left out, because they depend on the history, as the comment on that list already asks of its callers.

The completeness test works in both directions. Each menu command must be in the combined list, and each listed command must be in a menu, except the tools. The tools come from the window's own map and live on the editor toolbar, so I recognise them by their action group. The reverse direction catches a command that is taken out of the menus but stays in a list, where it would go on being checked although no menu offers it.

The combined list must also hold each action exactly once. An action in both `doc_actions` and `always_actions` would carry contradictory expectations for an empty window, and the enabling test would then fail in a way that hides the real mistake. Counting occurrences names the duplicate directly. A null entry is a fatal failure, because the next statement reads the action's text.

As an example, suppose a command "Ritaglia pagine…" is added to a menu and to no list. Under the present lines both enabling loops pass without ever looking at it. Under the new lines `listed.contains(a)` is false for it, and the test fails with "Ritaglia pagine…" in the message. Adding it to `doc_actions` satisfies the completeness test, and from then on its enabling is checked with and without a document.

The editor toolbar has a similar blind spot. It is expected to have 17 entries, with a separator at index 11 and `campo_text` at index 12. If the tools at index 0 and index 1 change places, all three of those checks still pass. `TOOLS()` is declared as the tool names in toolbar order, so I take the separator out of the copied list and compare position by position. The swapped bar then fails at index 0 with the tool's name. After the separator is gone, `campo_text` sits at index 11, which is where `FIELD_TOOLS()` must begin, so I compare that tail as well.

I also compare the organizer's toolbar commands with `doc_actions`. They are page commands, so they need an open document, and this catches one that reaches the toolbar but is forgotten in the list even if no menu offers it. I do not ask the same of the whole main toolbar, because I would rather not assume that everything else on it is a plain command.

The only new include is `QMenuBar`, needed to read the actions of the menu bar. The comment above `doc_actions` has to change too, since it would otherwise still suggest that an omission goes unnoticed. The existing checks stay as they are. What remains to confirm is that the menus carry the same action objects the window keeps in its `actions()` structure and not copies; the design makes that very probable, and the completeness test depends on it.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -19,7 +20,8 @@
 
 // The commands that need an open document. The first test expects them disabled in an empty window
 // and, once a document is open, enabled unless their feature is pending. The list is kept by hand,
-// so a new command of this kind is covered only when it is added here.
+// so a new command of this kind has to be added here. EveryMenuCommandIsInOneList fails for a menu
+// command that none of the lists holds.
 QList<QAction*> doc_actions(MainWindow& w) {
   return {peek(w).actions().save,
           peek(w).actions().save_as,
@@ -69,6 +71,29 @@
   return out;
 }
 
+// The commands that neither list above describes. The actual size is checked only with a document
+// open. The other two act on the result of a comparison, so an open document alone may not decide
+// whether they are enabled, and no test here makes a claim about it.
+QList<QAction*> other_actions(MainWindow& w) {
+  return {peek(w).actions().zoom_actual, peek(w).actions().next_difference,
+          peek(w).actions().clear_comparison};
+}
+
+// The commands that the menus offer, in menu order. Separators are left out, and so are the
+// entries that open a submenu: recent files, languages and themes are choices, not commands.
+QList<QAction*> menu_commands(MainWindow& w) {
+  QList<QAction*> out;
+  for (QAction* top : w.menuBar()->actions()) {
+    const QMenu* menu = top->menu();
+    if (!menu)
+      continue;
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator() && !a->menu())
+        out.append(a);
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(MainWindowActions, EnablingFollowsTheDocumentAndTheBuiltFeatures) {
@@ -105,6 +130,14 @@
 
   QTemporaryDir dir;
   open_blank(*w, dir);
+  // Opening a document must not switch off a command that does not wait for one. Undo and redo are
+  // left out again, because they follow the history.
+  for (QAction* a : always_actions(*w))
+    if (a != peek(*w).actions().undo && a != peek(*w).actions().redo)
+      EXPECT_EQ(a->isEnabled(), !w->command_pending(a)) << a->text().toStdString();
+  // The actual size is in neither list, but with a document it must be usable in any case.
+  QAction* actual_size = peek(*w).actions().zoom_actual;
+  EXPECT_EQ(actual_size->isEnabled(), !w->command_pending(actual_size));
   // The same list as at the start, now with the opposite expectation: only a pending feature may
   // keep a command disabled.
   for (QAction* a : doc_actions(*w))
@@ -115,6 +148,30 @@
                      peek(*w).actions().rotate_left, peek(*w).actions().move_to_start,
                      peek(*w).actions().find, peek(*w).actions().previous_page})
     EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+}
+
+// The enabling test sees only what the lists at the top hold. This one compares them with the
+// menus, so that a command forgotten there is reported by name.
+TEST(MainWindowActions, EveryMenuCommandIsInOneList) {
+  auto w = make_window();
+  const QList<QAction*> listed = doc_actions(*w) + always_actions(*w) + other_actions(*w);
+  for (QAction* a : listed) {
+    // Fatal, because the messages below read the action's text.
+    ASSERT_NE(a, nullptr);
+    // A command in two lists would carry two different expectations.
+    EXPECT_EQ(listed.count(a), 1) << a->text().toStdString();
+  }
+  const QList<QAction*> in_menus = menu_commands(*w);
+  // With no commands found the next loop would pass without checking anything.
+  ASSERT_FALSE(in_menus.isEmpty());
+  for (QAction* a : in_menus)
+    EXPECT_TRUE(listed.contains(a)) << a->text().toStdString() << " is in none of the lists";
+  // The other direction: a listed command that no menu offers any more. The tools are on the
+  // editor's toolbar instead, and the toolbar test looks at them there.
+  const QActionGroup* tool_group = peek(*w).actions().tool_group;
+  for (QAction* a : listed)
+    if (a->actionGroup() != tool_group)
+      EXPECT_TRUE(in_menus.contains(a)) << a->text().toStdString() << " is in no menu";
 }
 
 TEST(MainWindowActions, TooltipsLabelsAndShortcuts) {
@@ -285,6 +342,20 @@
   // it, beginning with the text field at index 12.
   EXPECT_TRUE(tools.at(11)->isSeparator());
   EXPECT_EQ(tools.at(12), peek(*w).actions().tools.value("campo_text"));
+  // Without the separator the bar must show the editor's tools one by one in the order of its own
+  // list, so a tool that is missing, doubled or misplaced is named here.
+  tools.removeAt(11);
+  ASSERT_EQ(tools.size(), TOOLS().size());
+  for (int i = 0; i < tools.size(); ++i)
+    EXPECT_EQ(tools.at(i), peek(*w).actions().tools.value(TOOLS().at(i)))
+        << TOOLS().at(i).toStdString();
+  // What stood after the separator are the field tools and no others.
+  EXPECT_EQ(TOOLS().mid(11), FIELD_TOOLS());
+  // The organizer's commands act on pages, so the list of commands that need a document must hold
+  // each of them.
+  const QList<QAction*> needing_document = doc_actions(*w);
+  for (QAction* a : peek(*w).actions().organizer)
+    EXPECT_TRUE(needing_document.contains(a)) << a->text().toStdString();
 }
 
 TEST(MainWindowActions, LanguageSwitchKeepsTheTooltipFormat) {
